The keyframe commands in the inspector controller repeat the same steps by hand. Four commands spell out the check for a selected clip on an unlocked track, three spell out how a self-recording edit is run and tested for change, and two read a keyframe's time out of the table on their own. A rule kept in several copies can drift apart unnoticed. Please have each of these rules stated once and shared by the commands that need it. Behaviour must stay as it is: same messages, undo steps, refreshes and seeking.

The transform add, the volume add, the table delete and the timeline delete all open with the same question: is there a selected clip, and is its track unlocked? Each one asks `host_.selected_clip()`, then `host_.track_locked(clip->track_id)`, then calls `host_.show_locked_layer_message()` and returns. Three of them test for null first. The table delete folds the null test into the lock condition and repeats it together with `page_`. The result is the same, but a reader has to work that out.

The second repetition is how an edit is run. The transform add, the table delete and the timeline delete each call `host_.run_edit` with a lambda and `canvas::LayerEditStep::ChangedClips`, keep the `LayerEditResult`, and call `finish_keyframe_edit` only if `result.changed()` is true. The reason for `ChangedClips` is explained only in the transform add. The two deletes depend on the same arrangement, yet nothing beside their calls says that no history call may follow.

The third repetition is smaller but easier to break. The table delete and `seek_to_keyframe` both take the item in column 0 of a row and read `Qt::UserRole` as a `long long`. The comment in the delete even warns that the seek depends on the same data. When a comment has to tie two pieces of code together like that, one function should own the knowledge.

For the guard I do not need anything new. The class already declares `unlocked_clip_or_layer_message()`, described as returning the selected clip when its track is unlocked, and otherwise showing the editing commands' message and answering null. That is the rule these four commands write out. Its body still has to be checked against that description: in particular, it should stay silent when there is no clip at all, because the present guards do. There is a sibling named `unlocked_clip_or_message()`, which shows the inspector's own text, so it would be the wrong choice here.

For the other two rules I prefer small functions in an unnamed namespace over new members. A member would need a declaration in the class, and neither helper needs the controller's state: one needs only the host, the other only the table. `run_recorded_edit` takes the host and the edit, passes `ChangedClips`, and returns whether anything changed. `keyframe_row_time_ms` takes the table and a row and returns an optional time.

I considered letting the edit helper call `finish_keyframe_edit` as well, since all three callers do so right after a change. But `finish_keyframe_edit` is a private member, so a free function could not reach it without being handed a callback, and the commands pass different clips and flags. Returning a `bool` leaves the refresh in the command, where the choice between the transform and volume refresh is easy to read. The helper then has one job.

The volume add must not go through that helper. According to the present comment, it leaves the step argument out and commits its own history step at the end. If it ran with `ChangedClips` and still committed, it would probably record its step twice. So it shares only the guard, and the explanation of the two patterns moves to the comment on `run_recorded_edit`, where someone writing a new command will look first.

Take a locked clip with the keyframe table open and no row chosen. Today the table delete finds the clip, sees that `track_locked` is true, shows the locked-layer message and returns before looking at the table. With the shared guard the message is shown inside `unlocked_clip_or_layer_message()`, null comes back, and the `!clip || !page_` test returns. The guard has to stay ahead of the page and the rows, and I keep the comment that says why.

Now take an unlocked clip and a table row whose first cell carries 1500. At present the delete reads the cell, converts it to 1500 and passes that to `remove_transform_keyframes_at`. In the new form `keyframe_row_time_ms` returns an optional holding 1500, and the same call receives `*time_ms`. A double-click on that row likewise still ends in `host_.seek_to` with 1500. If the clip no longer has a keyframe at 1500, the edit reports no change and the refresh is skipped, as it is now.

The value to watch is zero. A keyframe at the very start has the time 0, and a helper that returned a plain integer with 0 standing for "none" would make such a row impossible to delete or seek to. With `std::optional` the tests `if (!time_ms)` and `if (time_ms)` ask whether a time exists, not what it is, so 0 goes through as an ordinary time. For a row past the end of the table, such as row 7 of a table with three rows, `item` returns null, the optional is empty, the delete returns and the playhead stays where it is.

The order of calls matters in one more place. The volume add reads `services_.now()` before anything else, because that start value feeds its metric. I leave that statement first and replace only the guard after it. The comment that follows, saying that the lock was just ruled out and so `false` is passed to `keyframe_capabilities`, remains true, because a non-null result from the guard means that the track is unlocked.

Object lifetimes do not change either. The commands still copy `layer_id` before running the edit, and the lambdas capture by reference values that live until `run_edit` returns. `finish_keyframe_edit` is still given the selected clip's record after the edit. The host's interface says that this record is updated in place, so the refresh sees the result just as it does today. The helper takes the edit as a `const std::function` reference, the same type that `run_edit` accepts.

The new signatures mention `std::function`, `std::optional` and `std::int64_t`, so I include `<functional>`, `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. I also adjust the comments that the move would make misleading. The note about the user role now belongs to the row helper, and the delete keeps only its own point: it removes by time and not by row number, and a stale table may name a time that has gone.

No caller should notice any of this, so the existing controller, keyframe and canvas tests are the main safeguard and must pass as they stand. If I were to pin anything further, it would be that each of the four commands on a locked clip shows the message once and runs no edit, that a row carrying time 0 can be sought and deleted, and that an out-of-range row does not seek. A delete that finds nothing should also record no step.

@@ -21,8 +21,32 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace velmora::inspector {
+
+namespace {
+
+// Runs an edit whose undo step the host records itself as it takes the changed clips, and answers
+// whether anything changed. No history call may follow it. The volume command does not come this
+// way: it leaves the step argument out and commits its own step at the end. A new command should
+// follow one pattern or the other.
+bool run_recorded_edit(InspectorHost &host,
+                       const std::function<canvas::LayerEditResult(canvas::LayerRecords &)> &edit) {
+    return host.run_edit(edit, canvas::LayerEditStep::ChangedClips).changed();
+}
+
+// The time (ms) of the keyframe shown in a row of the keyframe table, which the row's first cell
+// carries in its user role; none when the row is out of range or has no cell.
+std::optional<std::int64_t> keyframe_row_time_ms(const ::QTableWidget &table, int row) {
+    const ::QTableWidgetItem *cell = table.item(row, 0);
+    if (!cell) return std::nullopt;
+    return cell->data(Qt::UserRole).toLongLong();
+}
+
+}  // namespace
 
 void InspectorController::connect_keyframe_controls() {
     InspectorPage *p = page_;
@@ -83,12 +107,8 @@
 }
 
 void InspectorController::add_or_update_keyframe() {
-    const LayerState *selected = host_.selected_clip();
+    const LayerState *selected = unlocked_clip_or_layer_message();
     if (!selected) return;
-    if (host_.track_locked(selected->track_id)) {
-        host_.show_locked_layer_message();
-        return;
-    }
     const LayerState &clip = *selected;
     if (!clip.has_visual()) return;
     // Stays empty when the clip has no canvas item; keyframe_values_for_add gets the optional and
@@ -106,24 +126,17 @@
     const double rotation_box = page_ ? page_->layer_rotation_spin->value() : _interpolated_rotation(clip, position);
     const TransformKeyframeValues values = keyframe_values_for_add(clip, item_rect, playhead, opacity_percent, rotation_box);
     const QString layer_id = clip.layer_id;
-    // ChangedClips goes with the edit and no history call follows, unlike the volume command,
-    // which leaves the argument out and commits its own step at the end. A new command should
-    // follow one pattern or the other.
-    const canvas::LayerEditResult result = host_.run_edit(
-        [&](canvas::LayerRecords &records) { return upsert_transform_keyframe(records, layer_id, playhead, values); },
-        canvas::LayerEditStep::ChangedClips);
+    const bool changed = run_recorded_edit(host_, [&](canvas::LayerRecords &records) {
+        return upsert_transform_keyframe(records, layer_id, playhead, values);
+    });
     // An edit that changed nothing skips the refresh of table, players and controls.
-    if (result.changed()) finish_keyframe_edit(clip, false);
+    if (changed) finish_keyframe_edit(clip, false);
 }
 
 void InspectorController::add_or_update_audio_keyframe() {
     const double started = services_.now();
-    const LayerState *selected = host_.selected_clip();
+    const LayerState *selected = unlocked_clip_or_layer_message();
     if (!selected) return;
-    if (host_.track_locked(selected->track_id)) {
-        host_.show_locked_layer_message();
-        return;
-    }
     // The lock was ruled out just above, so false is passed for it and only the clip and its media
     // decide.
     if (!keyframe_capabilities(selected, false, host_.selected_media()).audio) return;
@@ -153,13 +166,9 @@
 }
 
 void InspectorController::delete_selected_keyframe() {
-    const LayerState *clip = host_.selected_clip();
-    // Tested ahead of the page and the row, so a locked clip gives its message even when no row is
+    // Asked ahead of the page and the row, so a locked clip gives its message even when no row is
     // chosen.
-    if (clip && host_.track_locked(clip->track_id)) {
-        host_.show_locked_layer_message();
-        return;
-    }
+    const LayerState *clip = unlocked_clip_or_layer_message();
     if (!clip || !page_) return;
     ::QTableWidget *table = page_->keyframe_table;
     const QModelIndexList rows = table->selectionModel() ? table->selectionModel()->selectedRows() : QModelIndexList();
@@ -169,25 +178,23 @@
     const int row = std::min_element(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
                         return a.row() < b.row();
                     })->row();
-    const ::QTableWidgetItem *cell = table->item(row, 0);
-    if (!cell) return;
-    // A table left behind by an edit elsewhere may name a time the clip no
-    // longer has: then nothing changes and nothing is recorded.
+    const std::optional<std::int64_t> time_ms = keyframe_row_time_ms(*table, row);
+    if (!time_ms) return;
+    // The removal goes by the row's time, not by its number. A table left behind by an edit
+    // elsewhere may name a time the clip no longer has: then nothing changes and nothing is
+    // recorded.
     const QString layer_id = clip->layer_id;
-    // The first column carries the keyframe's time in its user role, and the removal goes by that
-    // time, not by the row number. seek_to_keyframe depends on the same data.
-    const std::int64_t time_ms = cell->data(Qt::UserRole).toLongLong();
-    const canvas::LayerEditResult result = host_.run_edit(
-        [&](canvas::LayerRecords &records) { return remove_transform_keyframes_at(records, layer_id, time_ms); }, canvas::LayerEditStep::ChangedClips);
-    if (result.changed()) finish_keyframe_edit(*clip, false);
+    const bool changed = run_recorded_edit(host_, [&](canvas::LayerRecords &records) {
+        return remove_transform_keyframes_at(records, layer_id, *time_ms);
+    });
+    if (changed) finish_keyframe_edit(*clip, false);
 }
 
 void InspectorController::seek_to_keyframe(int row) {
     if (!page_) return;
-    // item() returns null for a row that is out of range or has no cell, and then the playhead
-    // stays put.
-    if (const ::QTableWidgetItem *cell = page_->keyframe_table->item(row, 0))
-        host_.seek_to(cell->data(Qt::UserRole).toLongLong());
+    // A row that gives no time leaves the playhead where it is; a time of 0 is a valid target.
+    const std::optional<std::int64_t> time_ms = keyframe_row_time_ms(*page_->keyframe_table, row);
+    if (time_ms) host_.seek_to(*time_ms);
 }
 
 void InspectorController::add_timeline_keyframe_auto() {
@@ -229,12 +236,8 @@
 }
 
 void InspectorController::delete_timeline_keyframe(const QString &kind) {
-    const LayerState *clip = host_.selected_clip();
+    const LayerState *clip = unlocked_clip_or_layer_message();
     if (!clip) return;
-    if (host_.track_locked(clip->track_id)) {
-        host_.show_locked_layer_message();
-        return;
-    }
     const KeyframeKind which = keyframe_kind_of(kind);
     const std::optional<qsizetype> index = keyframe_at_playhead(kind);
     // Again a test for presence: index 0 is a valid hit and goes on to the delete.
@@ -246,11 +249,12 @@
     const QString layer_id = clip->layer_id;
     // The index was found in the list as it stands now, so no other edit may come between the
     // search and this call. Both the search and the removal take their list from the same kind.
-    const canvas::LayerEditResult result = host_.run_edit(
-        [&](canvas::LayerRecords &records) { return remove_keyframe_at_index(records, layer_id, which, *index); }, canvas::LayerEditStep::ChangedClips);
+    const bool changed = run_recorded_edit(host_, [&](canvas::LayerRecords &records) {
+        return remove_keyframe_at_index(records, layer_id, which, *index);
+    });
     // The flag picks the refresh: volume renews the audio table alone, otherwise the whole
     // keyframe table is refilled and the item may be put back.
-    if (result.changed()) finish_keyframe_edit(*clip, which == KeyframeKind::Volume);
+    if (changed) finish_keyframe_edit(*clip, which == KeyframeKind::Volume);
 }
 
 }  // namespace velmora::inspector
